The command tests say they judge make and check by the files left behind, but they mostly look at exit codes and printed text. The usage-error test promises that nothing is written and never looks. No test here runs make with --force, or without it over an existing pair, and none gives make a folder to write into. Please cover those cases. Also make sure that refused runs of make are shown to leave the folder and any old pair as they were, and that check leaves a faulty pair alone. A teacher's earlier lists are at stake.

The file's opening comment says that the commands are judged by exit code, printed text and the files left behind. The third part is the weakest of the three. UsageErrorsExitWithTwoAndWriteNothing is the clearest example: its name makes a promise about files, while its body compares the exit code, output.out and output.err. Its comment even explains that it has no scratch folder because nothing should be written, so the test assumes the very thing it is named after.

Where the files are looked at, the checks are narrow. After the refused list with «шуло», only in1.txt is tested for, so an in2.txt written alone would go unnoticed. The strict run over the textbook list tests for both names, but a leftover temporary file would pass. The loop in RefusesWhatIsNoListBeforeReadingIt tests for in1.txt and has to exempt check, because one of its cases creates that file itself.

The larger gap is --force. Replacing a pair is the one thing make does that can destroy a teacher's work, so both directions matter: without the switch an existing pair must survive, and with it the new words must really be in place. I also want the two refusals that combine with --force, a list with a fault and a list whose warnings --strict counts as faults. In both, permission to replace must not turn into permission to write an unsound list.

For the folder itself, fixtures.h already declares FolderContents, which returns the names in the current folder as a set. Comparing that set with one holding just words.txt is stricter than asking about one or two names, since any stray file breaks the equality. I keep that expected set in a constant, kSourceAlone, because several tests need the same one.

Names do not show whether an existing file was overwritten, so I also need contents. A small helper, PairIn, reads in1.txt and in2.txt from a folder and returns both byte strings. ReadBytes gives an empty string for a file that cannot be opened, so PairIn works equally well where there is no pair. I considered comparing modification times instead, but their resolution differs between file systems and two runs can fall close together, whereas bytes give a definite answer.

The usage-error test gets a ScratchDir of its own instead of moving to the fixture class. GoogleTest does not allow TEST and TEST_F under one suite name, and the suite is called RunCommand, so a local object is the smaller step. The folder holds a sound words.txt. Without it, a call such as make words.txt a b that was wrongly let through would fail for want of a source and leave the folder clean for the wrong reason. With it, the same mistake would leave files behind, and the set would no longer be just words.txt.

The --force test is easiest to follow with values. The first list is щучий1 to щучий12, and make writes a pair from it. Then words.txt becomes чаща1 to чаща12. A plain make must now return kProblems, name in1.txt in the normal output, and leave both files byte for byte as they were. With --force the result is kSound, in2.txt contains чаща12 in Windows-1251, and щучий is nowhere in it. At present no test here would notice if the plain run overwrote the first list.

I do not pin the wording of the refusal. Kind::FileExists is not marked as a warning in finding.h, so the exit code is settled, and a finding is printed with the name of its file. The exact Russian sentence is probably pinned where the findings themselves are tested, and guessing at it here would add nothing to what this test is for. For the same reason I look for the file name alone and check that the error output stays empty.

After the forced run I call check on the result. That shows that in1.txt was replaced together with in2.txt: an old gapped list beside a new list of words would differ outside the gap on every line. The last step puts the list with «шуло» into words.txt and runs make --force once more. It must fail and leave the second pair in place. That list is already written out in the test about a letter that makes no word, so I give it a name and use it in both places, and in the folder test as well.

The strict case has a trap. If I remade the textbook pair with --force --strict and compared bytes, a run that wrongly wrote the files would produce the same bytes from the same words, and the comparison would pass. So I first overwrite in1.txt and in2.txt with the single characters 1 and 2. A refused run leaves exactly those, and any write shows up at once.

The folder argument needs its own test. check is already run with списки, but make is not. I create the folder first, because whether make creates a missing one is a separate question that I do not want to settle here. A refused list must leave it empty. A sound one, read from слова.txt, must put the pair there and not in the current folder. Then check списки reports 12 pairs without faults, while check with no argument returns kProblems, since there is no pair beside the source. I avoid FolderContents in this test, because it converts names through path::string, which can fail for Cyrillic names on a Windows system with another code page.

In the loop over unreadable inputs, I record the names and the pair after c.setUp() and compare them after the command. That removes the exemption for check, because the question becomes whether anything changed and not whether in1.txt exists. It is no weaker for the make cases that start without in1.txt, since the set would gain a name. It also allows a new case, an oversized words.txt given to make --force over an old pair, whose two files must keep their contents. There I compare with EXPECT_TRUE, because one case holds files of more than a megabyte and printing them on failure would help nobody.

For check I compare the pair in списки with the gapped and correct strings it was written from. The fifth line of in2.txt ends in a stray blank, a fault that a tool might be tempted to repair, so this is a good pair on which to show that check only reports. I also compare words.txt with its source after a successful make, byte-order mark and comment line included, because the source belongs to the teacher too.

What I leave out is a set comparison after a successful make. files.h describes a lock file that goes when its claim is released, so the folder probably holds just the source and the pair, but I would want to confirm that on both systems before pinning it. A further question is what make does when only in2.txt exists. It probably refuses as well, but that still has to be checked in the program before a test states it.

@@ -3,8 +3,9 @@
  * exit code, printed text and the files left behind. Several tests chain the two, feeding the pair
  * that make writes to check, so both must agree on what is sound. Wrong arguments, a list with
  * faults and success each have their own exit code, and --strict moves warnings from the last to
- * the second. Findings go to the normal output, and usage errors to the error output. The final
- * test runs no command and checks the bytes of text files in the source tree.
+ * the second. Findings go to the normal output, and usage errors to the error output. A make that
+ * is refused must leave the folder, and any pair already in it, as it was. The final test runs no
+ * command and checks the bytes of text files in the source tree.
  */
 #include "lists/program/command.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -30,20 +33,43 @@
 
 namespace fs = std::filesystem;
 using lists_testing::Cp;
+using lists_testing::FolderContents;
 using lists_testing::Lines;
 using lists_testing::ReadBytes;
+using testing_support::ScratchDir;
 using testing_support::ScratchDirTest;
 using testing_support::WriteFile;
+
+// What the current folder holds after a make that was refused, where no pair was there before.
+const std::set<std::string> kSourceAlone = {"words.txt"};
+
+// The fifth word has a slip in its gap letter, «шуло» for «шило», so make refuses the list.
+const char kListWithASlip[] =
+    "жираф\nчаща\nщука\nчудак\nшуло\nчайник\nщавель\nужин\nчасы\nшуба\n";
+
+// A source list in UTF-8 whose words differ by the number at their end alone, counted from 1.
+std::string NumberedWords(const std::string& word, int count) {
+  std::vector<std::string> words;
+  for (int k = 1; k <= count; ++k) words.push_back(word + std::to_string(k));
+  return Lines(words);
+}
+
+// The bytes of in1.txt and in2.txt in the folder; a file that is not there counts as empty.
+std::pair<std::string, std::string> PairIn(const fs::path& folder) {
+  return {ReadBytes(folder / "in1.txt"), ReadBytes(folder / "in2.txt")};
+}
 
 struct UsageCase {
   std::vector<std::string> args;
   std::string says;  // in the error output
 };
 
-// A plain test without a scratch folder, since each of these calls must be refused before anything
-// is written. A folder that doesn't exist counts as a wrong argument here, whereas a list file
-// that can't be read is reported as a problem with the list.
+// The scratch folder holds a sound source, so that a make wrongly let through would leave its pair
+// there and be noticed. A folder that doesn't exist counts as a wrong argument here, whereas a
+// list file that can't be read is reported as a problem with the list.
 TEST(RunCommand, UsageErrorsExitWithTwoAndWriteNothing) {
+  const ScratchDir dir;
+  WriteFile("words.txt", NumberedWords("щучий", 12));
   for (const UsageCase& c : std::vector<UsageCase>{
            {{}, "не указана команда"},
            {{"list"}, "неизвестная команда «list»"},
@@ -61,6 +87,7 @@
     EXPECT_NE(output.err.find(c.says), std::string::npos) << output.err;
     // Whatever the mistake, the message must also say how to get help.
     EXPECT_NE(output.err.find("zhishi-lists --help"), std::string::npos) << output.err;
+    EXPECT_EQ(FolderContents(), kSourceAlone) << c.says;
   }
 }
 
@@ -103,14 +130,15 @@
             "списки/in1.txt и списки/in2.txt, строка 5: «ч...ща5» и «чаща5 » различаются "
             "пробелами в конце строки: это слово нельзя ответить верно\n"
             "Проверено 12 пар слов: 2 ошибки\n");
+  // Check only reports: even the stray blank is left for the teacher to remove.
+  EXPECT_EQ(PairIn(folder), std::make_pair(gapped, correct));
   EXPECT_EQ(output.err, "");
 }
 
 TEST_F(CheckCommandTest, WhatMakeWritesChecksSound) {
   // The source opens with a byte-order mark and a comment line, neither of which may count as a
   // word: the result must be exactly 200, the most the drill takes.
-  std::string source = "\xEF\xBB\xBF# список\r\n";
-  for (int k = 1; k <= 200; ++k) source += "щучий" + std::to_string(k) + "\r\n";
+  const std::string source = "\xEF\xBB\xBF# список\r\n" + NumberedWords("щучий", 200);
   WriteFile("words.txt", source);
   lists::CommandOutput output;
   ASSERT_EQ(lists::RunCommand({"make", "words.txt"}, output), lists::kSound) << output.out;
@@ -121,6 +149,68 @@
   // that make converted the words.
   EXPECT_EQ(lists::RunCommand({"check"}, output), lists::kSound);
   EXPECT_EQ(output.out, "Проверено 200 пар слов: ошибок нет\n");
+  // The source is the teacher's own file and stays as it was, mark and comment included.
+  EXPECT_EQ(ReadBytes("words.txt"), source);
+}
+
+// The folder named after the source gets the pair, and the current one gets nothing.
+TEST_F(CheckCommandTest, MakeWritesIntoTheNamedFolderAlone) {
+  const fs::path folder(u8"списки");
+  fs::create_directory(folder);
+  WriteFile("words.txt", kListWithASlip);
+  lists::CommandOutput output;
+  EXPECT_EQ(lists::RunCommand({"make", "words.txt", "списки"}, output), lists::kProblems);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  WriteFile(fs::path(u8"слова.txt"), NumberedWords("щучий", 12));
+  output = {};
+  ASSERT_EQ(lists::RunCommand({"make", "слова.txt", "списки"}, output), lists::kSound)
+      << output.out;
+  EXPECT_FALSE(fs::exists("in1.txt") || fs::exists("in2.txt"));
+
+  output = {};
+  EXPECT_EQ(lists::RunCommand({"check", "списки"}, output), lists::kSound);
+  EXPECT_EQ(output.out, "Проверено 12 пар слов: ошибок нет\n");
+  // Without the folder's name check looks beside the source, where there is no pair to read.
+  output = {};
+  EXPECT_EQ(lists::RunCommand({"check"}, output), lists::kProblems) << output.out;
+}
+
+// A pair already there may be the only copy of a teacher's earlier list: it gives way only to a
+// sound list, and only when --force says so.
+TEST_F(CheckCommandTest, MakeReplacesAPairOnlyWhenForcedAndSound) {
+  WriteFile("words.txt", NumberedWords("щучий", 12));
+  lists::CommandOutput output;
+  ASSERT_EQ(lists::RunCommand({"make", "words.txt"}, output), lists::kSound) << output.out;
+  const auto first = PairIn(".");
+
+  // Other words, so that a pair written against the rules would differ from the first.
+  WriteFile("words.txt", NumberedWords("чаща", 12));
+  output = {};
+  EXPECT_EQ(lists::RunCommand({"make", "words.txt"}, output), lists::kProblems);
+  // A finding about a file and not a usage error, so it goes to the normal output.
+  EXPECT_NE(output.out.find("in1.txt"), std::string::npos) << output.out;
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(PairIn("."), first);
+
+  output = {};
+  ASSERT_EQ(lists::RunCommand({"make", "words.txt", "--force"}, output), lists::kSound)
+      << output.out;
+  const auto second = PairIn(".");
+  EXPECT_NE(second.second.find(Cp(L"чаща12")), std::string::npos);
+  EXPECT_EQ(second.second.find(Cp(L"щучий")), std::string::npos);
+  // An old in1.txt beside the new in2.txt would be full of faults, so this shows that both files
+  // were replaced.
+  output = {};
+  EXPECT_EQ(lists::RunCommand({"check"}, output), lists::kSound) << output.out;
+  EXPECT_NE(output.out.find("Проверено 12 пар слов: ошибок нет"), std::string::npos)
+      << output.out;
+
+  // --force is leave to replace the files, not to write a list with a fault.
+  WriteFile("words.txt", kListWithASlip);
+  output = {};
+  EXPECT_EQ(lists::RunCommand({"make", "words.txt", "--force"}, output), lists::kProblems);
+  EXPECT_EQ(PairIn("."), second);
 }
 
 // A textbook's list, whose words mostly take another vowel in their gap as
@@ -134,7 +224,7 @@
   ASSERT_EQ(lists::RunCommand({"make", "words.txt", "--strict"}, output), lists::kProblems);
   EXPECT_NE(output.out.find("Файлы не записаны: "), std::string::npos) << output.out;
   EXPECT_NE(output.out.find("с ключом --strict они считаются ошибками"), std::string::npos);
-  EXPECT_FALSE(fs::exists("in1.txt") || fs::exists("in2.txt"));
+  EXPECT_EQ(FolderContents(), kSourceAlone);
 
   output = {};
   ASSERT_EQ(lists::RunCommand({"make", "words.txt"}, output), lists::kSound) << output.out;
@@ -173,12 +263,21 @@
   EXPECT_NE(output.out.find("С ключом --strict предупреждения считаются ошибками"),
             std::string::npos)
       << output.out;
+
+  // With both switches the warnings still refuse the list. The old files get other contents first,
+  // since a pair made again from the same words would look untouched.
+  WriteFile("in1.txt", "1");
+  WriteFile("in2.txt", "2");
+  output = {};
+  EXPECT_EQ(lists::RunCommand({"make", "words.txt", "--force", "--strict"}, output),
+            lists::kProblems);
+  EXPECT_EQ(PairIn("."), std::make_pair(std::string("1"), std::string("2")));
 }
 
 // A slip in the gap letter makes a word no dictionary knows while the right
 // letter makes one: that is refused, naming the word meant.
 TEST_F(CheckCommandTest, ALetterThatMakesNoWordIsRefused) {
-  WriteFile("words.txt", "жираф\nчаща\nщука\nчудак\nшуло\nчайник\nщавель\nужин\nчасы\nшуба\n");
+  WriteFile("words.txt", kListWithASlip);
   lists::CommandOutput output;
   EXPECT_EQ(lists::RunCommand({"make", "words.txt"}, output), lists::kProblems);
   EXPECT_NE(output.out.find("words.txt, строка 5: «ш...ло»: слова «шуло» нет в словаре, а «шило» "
@@ -186,7 +285,7 @@
             std::string::npos)
       << output.out;
   // One refused word keeps the whole pair from being written.
-  EXPECT_FALSE(fs::exists("in1.txt"));
+  EXPECT_EQ(FolderContents(), kSourceAlone);
 
   // The same in a pair made by hand.
   WriteFile("in1.txt", Cp(L"ж...раф\r\nч...ща\r\nщ...ка\r\nч...дак\r\nш...ло\r\n"
@@ -222,6 +321,14 @@
       {"a huge source",
        [&] { WriteFile("words.txt", huge); },
        {"make", "words.txt"},
+       "words.txt: не удалось прочитать файл: файл больше 1 МБ"},
+      {"a huge source over an old pair",
+       [&] {
+         WriteFile("words.txt", huge);
+         WriteFile("in1.txt", "1");
+         WriteFile("in2.txt", "2");
+       },
+       {"make", "words.txt", "--force"},
        "words.txt: не удалось прочитать файл: файл больше 1 МБ"},
       {"a huge list file",
        [&] {
@@ -250,11 +357,15 @@
     // called words.txt, has to go before the next is set up.
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     c.setUp();
+    const std::set<std::string> names = FolderContents();
+    const auto pair = PairIn(".");
     lists::CommandOutput output;
     EXPECT_EQ(lists::RunCommand(c.args, output), lists::kProblems);
     EXPECT_NE(output.out.find(c.says), std::string::npos) << output.out;
-    // Only for make: the case for check creates in1.txt itself.
-    EXPECT_FALSE(fs::exists("in1.txt") && c.args[0] == "make");
+    // Compared with what setUp left, since some cases create the pair themselves.
+    EXPECT_EQ(FolderContents(), names);
+    // Not EXPECT_EQ, which would print the huge files when it fails.
+    EXPECT_TRUE(PairIn(".") == pair);
   }
 }
 
@@ -271,6 +382,7 @@
   // more and not of thousands, so the number of findings is bounded before they are printed.
   EXPECT_EQ(std::count(output.out.begin(), output.out.end(), '\n'), 102) << output.out;
   EXPECT_NE(output.out.find("…и ещё 901 сообщение"), std::string::npos) << output.out;
+  EXPECT_EQ(FolderContents(), kSourceAlone);
 }
 
 // Files a teacher opens in Notepad: UTF-8 with a byte-order mark, CR LF.
